On Windows, when replacing a file is refused because a program or library is running from it, `replacement_obstacle` answers `none`, so the user never learns that closing the program would help. It should answer `in_use` for such a file. The same answer should cover a file that another program holds open while sharing deletion but not writing. Files that nobody uses should still give `none`.

After the read-only check, `replacement_obstacle` makes one test: it opens the target with `DELETE` access and every sharing flag, and it reports `in_use` only when that open fails with `ERROR_SHARING_VIOLATION`. This catches a handle that was opened without `FILE_SHARE_DELETE`. A running executable or a loaded DLL is different. The loader typically leaves no handle that denies deletion, so the `DELETE` open succeeds, the handle is closed and the answer is `none`. The rename over that file is still refused, because its image is mapped in memory. The caller is then left with a plain "Access denied", although a running game is just the situation this function is meant to explain.

Windows does show a mapped image in another way: opening the file with `FILE_WRITE_DATA` fails with `ERROR_SHARING_VIOLATION`, whatever sharing the caller grants. A second open with that access is therefore enough, and it needs no list of processes or modules. With `OPEN_EXISTING` and no write following, the probe leaves the file's content alone. I keep the two opens separate instead of asking for `DELETE | FILE_WRITE_DATA` at once. If the user lacks one of the two rights, a combined request would fail with `ERROR_ACCESS_DENIED` and could hide a sharing violation that the other right alone reveals. Both opens use the same flags and the same error test, so they go into one helper, `refused_as_in_use`, beside `error_of`.

Take a game's executable that is running and is not read-only. Today the `DELETE` open succeeds and the result is `Obstacle::none`. With the second probe, the `DELETE` open still succeeds, the `FILE_WRITE_DATA` open fails with `ERROR_SHARING_VIOLATION`, and the result is `Obstacle::in_use`. For an idle file that the user may not write, the second open fails with `ERROR_ACCESS_DENIED`. The helper does not count that as use, so the answer stays `none`.

One more case changes. A program that holds the file with `FILE_SHARE_READ | FILE_SHARE_DELETE` passes the first probe but fails the second, so the answer goes from `none` to `in_use`. I accept this, because the function is meant for a caller whose replacement has already been refused, and an open handle is then a likely cause even when it shares deletion. A handle that shares reading, writing and deletion passes both probes and still gives `none`. The read-only check has to stay ahead of the probes, because a write open on a read-only file is refused for that attribute and would tell nothing about use. `FILE_FLAG_OPEN_REPARSE_POINT` applies to both opens, so a link is examined itself and not the file it leads to.

A test should start a copied executable, expect `in_use` while it runs, and expect `none` once it has ended and the system has released its image. It should also hold a plain file open with reading and deletion shared and expect `in_use`, then with all three sharing flags and expect `none`. The existing answers for a handle without `FILE_SHARE_DELETE` and for a read-only file should be pinned down beside these.

@@ -25,6 +25,18 @@
 // A link's attributes are not changed: the system would change those of the file it leads to.
 bool is_link(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when the system refuses to open the file at path for this access, with every sharing
+// granted, because the file is in use. A refusal for any other cause does not count; a link is
+// opened itself, not the file it leads to.
+bool refused_as_in_use(const std::filesystem::path& path, DWORD access) {
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
 }
 
 DWORD error_of(BOOL done) {
@@ -83,12 +95,11 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Obstacle::read_only;
     // A rename over the file needs leave to delete it, which another program's handle without
     // FILE_SHARE_DELETE withholds: asked for with every sharing, that leave alone is refused.
-    HANDLE handle =
-        ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Obstacle::in_use : Obstacle::none;
-    ::CloseHandle(handle);
+    if (win32::refused_as_in_use(target, DELETE)) return Obstacle::in_use;
+    // A program or library that runs from the file does not withhold that leave, and yet its image
+    // in memory keeps the file from being replaced: an open for writing is what is refused then.
+    // Asked for apart from DELETE, so that a right the user lacks for one does not hide the other.
+    if (win32::refused_as_in_use(target, FILE_WRITE_DATA)) return Obstacle::in_use;
     return Obstacle::none;
 }
 
